The drop-down list picks its side from the primary monitor's work area and can open partly above the screen when neither side has room. It should go by the monitor its owner is on, and show fewer rows when neither side fits them, so that items stay reachable.

Show computes the full height from FRows and compares Anchor.Bottom plus that height with the bottom of Desktop().WorkArea(). That is the work area of the primary monitor, while Anchor is the owner's screen rectangle and may lie on another monitor. The other weakness is the fallback: when the list does not fit below, it goes above without any check that there is room there.

Take an item height of 14, 8 rows and a border of 1 pixel on each edge, so the height is 114. With a work area from 0 to 200 and an anchor from 80 to 101, the present test sees 215 beyond 200 and puts the top at -34, so the first rows are off the screen. With the new lines there are 99 pixels below and 80 above, so the list opens downwards with (99 - 2) / 14 = 6 rows and ends at 187. For the monitor case, take a primary work area ending at 768 and an owner on a second monitor whose work area ends at 1080, with Anchor.Bottom at 800. Today the list opens above because 914 exceeds 768; with the new lines it opens below.

I ask WorkAreaAt for the work area at the middle of the anchor, so an owner that straddles two monitors goes with the one holding its centre. Merely clamping the top into the work area would be shorter, but the list would then cover its owner, so I cut FRows instead. The cut has to happen before the height is computed and FRows itself must change, because scrolling and painting probably count in FRows as well; the remaining items are then reached by scrolling.

A list that fits below still opens there, and one that fits only above still opens above with all its rows. If the roomier side cannot hold even one row, FRows stays at 1 and the list may still run past the edge. Tests should pin down the two examples above, plus a list that exactly fills the room below, which must keep all its rows. TFixedDesktop accepts several monitors, so the second-monitor case can be tested without real screens.

@@ -10,6 +10,15 @@
 #include "windows/Paint.h"
 #include "windows/Popups.h"
 #include "windows/Services.h"
+
+namespace {
+
+// The work area of the monitor that holds the middle of Anchor, which need not be the primary one.
+TRect AnchorWorkArea(const TRect& Anchor) {
+  return Desktop().WorkAreaAt(Point((Anchor.Left + Anchor.Right) / 2, (Anchor.Top + Anchor.Bottom) / 2));
+}
+
+}  // namespace
 
 // Hide destroys the window, whose procedure captures this, so the window does not outlive the
 // list.
@@ -29,11 +38,17 @@
   FTop = 0;
   FHot = -1;
   // The border is counted on both the top and the bottom edge.
-  const int height = FRows * FItemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-  const TRect screen = Desktop().WorkArea();
-  // The list opens above only when it would run past the work area: Anchor.Bottom 700 plus height
-  // 150 is 850, beyond a bottom of 768, so top becomes Anchor.Top - 150.
-  const int top = Anchor.Bottom + height <= screen.Bottom ? Anchor.Bottom : Anchor.Top - height;
+  const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+  const TRect screen = AnchorWorkArea(Anchor);
+  const int below = screen.Bottom - Anchor.Bottom;
+  const int above = Anchor.Top - screen.Top;
+  // The list opens above only when it does not fit below and there is more room above.
+  const bool down = FRows * FItemHeight + border <= below || below >= above;
+  // A list that fits on neither side keeps the rows that fit on the roomier one, at least 1: with
+  // 99 pixels of room, a border of 2 and an item height of 14, 8 rows become 6.
+  FRows = std::max(1, std::min(FRows, ((down ? below : above) - border) / FItemHeight));
+  const int height = FRows * FItemHeight + border;
+  const int top = down ? Anchor.Bottom : Anchor.Top - height;
   TWindowCreateParams p;
   p.ClassName = "ComboLBox";
   p.Style = WS_POPUP | WS_BORDER | WS_VSCROLL;
